When a key row is on but its stored range holds an infinite value or one that is not a number, the key bars give no hint of it. The row is treated like any usable range, and a bad hue centre also spoils the colours of the saturation and luma bars. Such a row should say in its own band that the range is invalid and, where there is room, how to reset it. The other bars should keep proper colours. A single click there should not start a drag, while double-clicking should still replace the range. Usable ranges must look and behave as they do today.

The painter sorts each row into three cases: off, on with some width, and on but empty. None of them asks whether the numbers can be drawn at all. KeyRange::empty() tests halfWidth <= 0 and softness <= 0, and every such comparison with NaN is false. A range whose half width is NaN therefore counts as not empty and goes to paintRange, where no position computed from that width is a usable coordinate.

The hue row does further damage, because its centre tints the other two bars. wrap01 subtracts std::floor(v) from v, so NaN stays NaN and infinity becomes infinity minus infinity, which is NaN as well. pureHue clamps with clamp01KeepNaN, which keeps NaN by design, so centreHue ends up with three NaN channels. One bad hue value thus reaches the saturation and luma bars even when their own ranges are fine.

The mouse side has the same gap. After the double click branch, clickKeyRow goes straight on to work out the grab position, and the drags that follow work from a snapshot of the range plus the mouse's travel. NaN plus any travel is still NaN, so a drag on such a row cannot repair it and would only hand the bad value back to the parameters. The one gesture on the row that does help is the double click, which writes 0.5, 0, 0 without using the old values, and nothing on the panel tells the user so.

I want one test for all of this, so I add usable(), which requires the centre, the half width and the softness all to be finite. Checking only the centre is not enough, because a NaN softness alone already puts the lower handle nowhere. Testing for NaN alone would miss infinity, which turns into NaN one step later in wrap01. Painter and click handler share the function, so a row that is on shows the message exactly when it refuses a drag.

I considered replacing bad values with 0 as they are read, since maths/Clamp.h offers clamp01NaNToZero. That would draw a believable range at the left end while the parameters still hold something else, and the fault would stay hidden. Saying that the range is invalid is more honest. Repairing the parameters from inside the painter is no better, because a redraw should not edit the user's project. So the painter reports, and the value changes only when the user asks for it.

The message goes through TextItems, as the row labels do. A TextItem has a limit of 31 characters, and "Invalid: double-click to reset" has 30. A narrow panel has a short bar, so below 170 columns the row says only "Invalid". That threshold is my estimate of the room the text takes, since the host sets the type, and it should be looked at once on a real panel. The band behind the text gets kKeyOffCover, the colour an off row uses, but no handles and no marker are drawn, and the row's On box still shows it as on.

For the tint I fall back to gray(0.5f) when the hue centre is not finite. Falling back to hue 0 would show red, which looks like a deliberate choice of key colour. With mid gray the saturation bar should come out flat and the luma bar should run plainly from black to white. This check looks at the centre alone, because neither of the hue's widths plays a part in the tint. It also applies when the hue row is off, since the tint is computed without regard to that flag.

Take a hue row that is on, with NaN as its centre and 0.1 as its half width, on a bar of 180 columns. Today empty() is false, paintRange runs with a NaN centre, and centreHue is NaN in all channels. With the new lines centreHue is (0.5, 0.5, 0.5), the band is covered, and the full message stands in it. If the centre is infinite and both widths are 0, empty() is true and today's last branch wraps the centre to NaN for the handles; that row now gets the same message.

The order of the checks matters. The off case stays first in the painter, so a switched-off row looks as it does now whatever it stores. In clickKeyRow the new return comes after the double click branch, because returning earlier would block the very repair that the message recommends. Finite values pass usable() and take the same branches as before. It still has to be checked that setControlValue stores 0.5 over NaN: it writes when the value differs, which holds for a plain != but not for a test on the size of the difference.

Tests should put NaN and then infinity into the hue range, paint, and check that every pixel is finite and that the texts hold the message, with the short form on a narrow frame. A single click on that row should leave send_drag at 0, and a following drag should change nothing. A double click should leave a finite range and bring the normal painting back. One more case should keep the row off with a bad range and expect no message.

@@ -5,6 +5,9 @@
  * the On boxes and the rows; on a row it may store a snapshot of the range. The drags that follow
  * work from that snapshot and the mouse's travel, so without such a click they do nothing. Edits
  * go into the parameters and a redraw is requested, after which the painter reads them back.
+ *
+ * A stored range can hold a value that is infinite or not a number. Such a row, when on, shows a
+ * message instead of the range and takes no drag; a double click still writes a fresh range.
  */
 #include "ui/KeyBars.h"
 
@@ -122,6 +125,29 @@
     fillRect(canvas, palette::kWhite, row.markerX(tc), top, 1, 15);
 }
 
+// What a row with an unusable range says in its band. The full text stays within
+// TextItem::kMostCharacters; bars with fewer columns than it needs, by estimate, get the short one.
+constexpr const char* kUnusableMessage = "Invalid: double-click to reset";
+constexpr const char* kUnusableShortMessage = "Invalid";
+constexpr int32_t kUnusableMessageColumns = 170;
+
+// Whether the range can be drawn and dragged: false as soon as its centre or one of its widths is
+// infinite or not a number. KeyRange::empty cannot tell, since a half width that is not a number
+// compares false with 0 and so counts as not empty.
+bool usable(const KeyRange& range) {
+    return std::isfinite(range.centre) && std::isfinite(range.halfWidth) && std::isfinite(range.softness);
+}
+
+// Stands in for the band, the handles and the centre marker of an unusable range, which have no
+// position to be drawn at. The cover is that of a row that is off, but the message and the ticked
+// On box tell the two apart.
+void paintUnusable(Canvas& canvas, const Row& row, TextItems& texts) {
+    const KeyBarsGeometry& g = row.g;
+    fillRect(canvas, palette::kKeyOffCover, g.barLeft, row.line - 18, static_cast<float>(g.columns), 15);
+    const char* message = g.columns >= kUnusableMessageColumns ? kUnusableMessage : kUnusableShortMessage;
+    texts.push_back({message, g.barLeft + 2, row.line - 7, false, palette::kKeyRowLabel});
+}
+
 // The tick is placed from the frame's right edge, as the box is: the box spans right - 40 to right
 // - 26, the tick right - 37.5 to right - 29.2.
 void paintOnBox(Canvas& canvas, const KeyBarsGeometry& g, PanelFrame frame, int channel, bool on) {
@@ -176,7 +202,12 @@
     // All ranges are read before the first bar is painted, because the hue centre tints the
     // saturation and luma bars.
     for (int j = 0; j < kKeyChannelCount; ++j) ranges[j] = readKeyRange(params, j);
-    const Rgb centreHue = pureHue(static_cast<float>(wrap01(ranges[KeyHue].centre)));
+    // A hue centre that is not finite has no colour, and pureHue would pass it on as one that is not
+    // a number into both bars. Mid gray instead leaves the saturation bar flat and runs the luma bar
+    // from black to white.
+    const double hueCentre = ranges[KeyHue].centre;
+    const Rgb centreHue =
+        std::isfinite(hueCentre) ? pureHue(static_cast<float>(wrap01(hueCentre))) : gray(0.5f);
     const int32_t n = g.columns;
     for (int j = 0; j < kKeyChannelCount; ++j) {
         const Row row{g, g.rowLine(j)};
@@ -193,6 +224,9 @@
             fillRect(canvas, palette::kKeyOffCover, g.barLeft, row.line - 18, static_cast<float>(n), 15);
             fillRect(canvas, palette::kKeyOffMarker, row.markerX(0.5), row.line - 18, 1, 15);
             paintHandles(canvas, row, 0, 0, palette::kKeyOffHandle);
+        } else if (!usable(range)) {
+            // Asked before empty(), which gives no sensible answer for such a range.
+            paintUnusable(canvas, row, texts);
         } else if (!range.empty()) {
             paintRange(canvas, row, j, range);
         } else {
@@ -256,7 +290,7 @@
 }
 
 // A click in row j's area: a double click collapses the range, any other click starts a drag whose mode
-// depends on where in the row it lies.
+// depends on where in the row it lies. On an unusable range only the double click has an effect.
 void clickKeyRow(const Gesture& g, const KeyBarsGeometry& geometry, int j) {
     const KeyRange range = readKeyRange(g.params, j);
     // A row that is off takes no drag; only its On box responds.
@@ -266,6 +300,10 @@
         g.redraw();
         return;
     }
+    // A drag adds the mouse's travel to the range as it was, which can never bring back a value that
+    // is infinite or not a number and would only store it again. So no drag starts here. This comes
+    // after the double click, which is the way to repair the row.
+    if (!usable(range)) return;
     const double t = geometry.valueAt(g.px);
     // Depth below the top of the row's click area, 0 to 40. Below 14 is the height of the upper
     // handle, above 26 that of the lower one.
